The token walk treats the 0x1A byte as the end of the file in DOS text and as an ordinary byte in Unix text, but its tests never exercise this: the random texts leave the byte out on purpose. If the walk ran past the end of a DOS file, or stopped early in a Unix one, no test would fail. Please cover the byte in both text modes, with hand-written results and on the random texts, including next to a Shift-JIS lead byte and inside a region. The existing checks should stay as they are.

The comment above the random alphabets says that 0x1A is in neither of them, so that no DOS text ends early. That keeps the comparison with the converters simple, but it leaves one rule of the walk untested. `CodeIdentifiers` promises that DOS text ends at its first 0x1A, and `TextMode::Unix` calls 0x1A an ordinary byte. A walk that ignored the byte in DOS text, or obeyed it in Unix text, would pass the random test today, because that test never contains one.

The obvious idea is to add 0x1A to `alphabet`, but that would weaken the test. In the longer DOS texts the byte would turn up near the start, so most of the text would never be walked. It would also break the comparison with the line conversion: `cutLines` treats 0x1A as a byte like any other, so the converters would respell words that the walk rightly never visits. The alphabets therefore stay as they are, and a 0x1A goes into a separate copy of the text once the existing comparisons of the round are done.

For that copy I don't need the converters again. In DOS text, a text with a 0x1A at some place must give the same visits as the text cut off at that place. In Unix text, it must give the same visits as the text with a space there, because a space is neither an identifier byte nor part of any random marker. Both expectations come from walking a text without 0x1A, which is the kind of text the rest of the round already holds against the conversions. The `walked` helper builds the table from `pairs` and returns tokens with offsets and lines, so the comparison also covers tokens without letters, such as "1", which the capitals cannot show.

Take `ab 1\r\n` with no comment pairs and the 0x1A put in at place 1. In DOS text the marked copy is `a`, 0x1A, `b 1\r\n`, and the cut text is `a`, so the only visit is "a" at offset 0 in line 1, while the whole text has two tokens. In Unix text the copy with the space is `a b 1\r\n`, and both walks must give "a" at 0, "b" at 2 and "1" at 4. Today the round ends after the converters and asks neither question.

Comparing the walk with itself has a weakness: a mistake that both walks share would stay hidden. So the hand-written table gets cases too. The text `x\r\ny\x1Ax\x1A\r\ny` in DOS mode must give "x" at 0 in line 1 and "y" at 3 in line 2, and then stop at the first of its two 0x1A bytes. The same text in Unix mode must also give "x" at 5 in line 2 and "y" at 9 in line 3.

The delicate place is Shift-JIS, where a lead byte takes the next byte along. In `x \x83\x1Ay z` the 0x1A looks like a trail byte, yet in DOS text the file ends there, so only "x" is visited; in Unix text "y" at 4 and "z" at 6 follow. Another case puts the 0x1A inside an open `{` region. A third uses the pair `REM` with an empty end marker, because a marker of identifier bytes probably takes the line-by-line path rather than the single pass. The literals put letters such as `x` and `y` after the escape, since a hex digit there would be swallowed into it.

The random place runs from 0 to the size of the input, so the byte can also land at the very start or the very end. At the end it cuts nothing off, so I count the DOS rounds in which the cut text has fewer tokens than the whole one and require more than 300 of them. I expect the real count to be well above that; the bound only guards against the check becoming empty.

The extra `random.pick` shifts the random sequence, so later rounds get different tables and texts than before. Their distribution is the same, so the requirement of more than 1000 rounds through the run conversion should still hold comfortably. The comment about the alphabets also needs to say that a 0x1A is now put in separately.

@@ -93,6 +93,18 @@
        "PREMIUM END\nrem x", {{"PREM", 0, 1}, {"rem", 12, 2}, {"x", 16, 2}}},
       {"the pairs' order starts afresh for the file", {{"(", ")"}, {"(*", "*)"}, {"'", "'"}},
        kSingle, kUnix, "(* a ) END *)\nb", {{"b", 14, 2}}},
+      {"the first 0x1A ends DOS text", kPascal, kSingle, kDos,
+       "x\r\ny\x1Ax\x1A\r\ny", {{"x", 0, 1}, {"y", 3, 2}}},
+      {"0x1A is a byte like any other in Unix text", kPascal, kSingle, kUnix,
+       "x\r\ny\x1Ax\x1A\r\ny", {{"x", 0, 1}, {"y", 3, 2}, {"x", 5, 2}, {"y", 9, 3}}},
+      {"0x1A ends DOS text even after a lead byte", kPascal, kDbcs, kDos,
+       "x \x83\x1Ay z", {{"x", 0, 1}}},
+      {"0x1A after a lead byte in Unix text", kPascal, kDbcs, kUnix,
+       "x \x83\x1Ay z", {{"x", 0, 1}, {"y", 4, 1}, {"z", 6, 1}}},
+      {"0x1A ends DOS text inside a region", kPascal, kSingle, kDos,
+       "x {y\x1A} z", {{"x", 0, 1}}},
+      {"0x1A ends DOS text with a marker of identifier bytes", {{"REM", ""}}, kSingle, kDos,
+       "REM x\r\ny\x1Az", {{"REM", 0, 1}, {"y", 7, 2}}},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -105,7 +117,8 @@
 // takes are checked against it and against the line conversion, others against the latter.
 TEST(CodeIdentifiersTest, VisitsExactlyWhatTheConversionLooksUp) {
   // The backslash is 0x5C, which can also be a trail byte, so markers can hide inside characters.
-  // 0x1A is in neither alphabet, so no DOS text ends early.
+  // 0x1A is in neither alphabet, so no DOS text ends early in the comparisons with the
+  // conversions; the last check of each round puts one into a copy of the text.
   const std::string alphabet = "ab_1 {}'/*()\\\x81\x95\x5C\xE0\r\n\r\n";
   // Mostly identifier bytes, for tokens longer than the 64 bytes that the walk looks at at once.
   const std::string wordy = std::string(60, 'a') + "b_1{}'\x81\n";
@@ -115,7 +128,7 @@
       "{}'/*()\\\x81\x95\xE0"
       "ab";
   testing_support::RandomText random(20261221);
-  int byRuns = 0;
+  int byRuns = 0, endedEarly = 0;
   for (const ScanMode mode : {ScanMode::SingleByte, ScanMode::ShiftJis}) {
     for (const TextMode textMode : {TextMode::Dos, TextMode::Unix}) {
       for (int round = 0; round < 1500; ++round) {
@@ -188,12 +201,29 @@
           runs.convert(std::span<char>(converted.data(), input.size()), converted.size(), 0);
           ASSERT_EQ(converted.substr(0, input.size()), looked) << "round " << round;
         }
+
+        // Puts a 0x1A anywhere into the text. In DOS text the walk must find what it finds in the
+        // text before that place, in Unix text what it finds with a space there, which no marker
+        // holds either.
+        const std::size_t at = random.pick(input.size());
+        std::string marked = input, plain = input;
+        marked.insert(at, 1, '\x1A');
+        if (textMode == TextMode::Dos)
+          plain.resize(at);
+        else
+          plain.insert(at, 1, ' ');
+        const std::vector<Visit> want = walked(pairs, plain, mode, textMode);
+        ASSERT_EQ(walked(pairs, marked, mode, textMode), want)
+            << "mode " << static_cast<int>(mode) << " round " << round << " 0x1A at " << at;
+        if (textMode == TextMode::Dos && want.size() < visits.visits.size()) ++endedEarly;
       }
     }
   }
   // The tables are random, so this makes sure that enough of the 6000 rounds reached the run
   // conversion.
   EXPECT_GT(byRuns, 1000);
+  // Likewise, that in enough of the 3000 DOS rounds the 0x1A kept tokens from being visited.
+  EXPECT_GT(endedEarly, 300);
 }
 
 }  // namespace
